The activation rule tests leave several flag combinations untried, so a wrong rule could slip through. Time being up should block a cell of any kind, selected or not, in a bonus run or a gathering, and the start cell should stay the start cell in each kind of run while time remains. Please also cover neutral, iron, rainbow and already selected coloured cells during an ordinary gathering, a shadow cell outside it, a required count of one for the start cell's win, and the remaining flag combinations after a flame rise. Existing checks must stay.

The rules under test are small functions of a few flags, and the present checks sample them. The Color, ColorSelected, Neutral and Iron rows of the dispatch table all have gathering set to false, the startCellWins table uses the required counts 0, -1 and 3, and afterFlame is called with four of its eight flag combinations. A sample is enough to show the intent, but it lets a rule with its conditions in the wrong order, or with a boundary one step off, pass unnoticed.

The dispatch rows come first. The header of the rules says that GatherIdle is for any other cell of the gathering and Ignore is for a cell that takes no part in pairing, so the two answers differ by phase and not by kind. Neutral with the facts {false, false, false} expects Ignore today, and a rule that returned Ignore for a neutral cell before it looked at gathering would satisfy that row. With {false, false, true} the expected answer is GatherIdle, so the same faulty rule fails, and the failure prints NeutralGathering. Iron, a selected red cell and a quest rainbow get the same treatment. A shadow cell with all three facts false should be ignored, because only a bonus run lets it win.

Two statements about activation are universal, and table rows express them badly. Time being up gives Nothing whatever else holds, and a start cell gives StartCell in any run while time remains. A row fixes one cell and one set of facts, so stating the first rule in rows would take 128 of them: sixteen kinds, selected or not, with bonusRun and gathering each on and off. I therefore write both rules as loops beside DispatchTable and keep the table for individual cases that deserve a name.

The time-up loop needs one cell type of each kind. CellType::fromIndex could produce them from 0 up to COUNT, but it throws on a wrong argument count, so the loop would need special handling for COLOR and TELEPORT. A plain list in everyKind is easier to read. Its weakness is that it can fall behind when a kind is added, so the test first compares the list's size with CellType::COUNT. That check catches a missing kind, although it would not notice one kind listed twice in place of another.

For startCellWins the important boundary lies between 0 and 1. The present table would accept a rule that treats a count of 1 as nothing left to collect, because it jumps from 0 to 3. The row {true, 1, false, false} makes that rule return true where false is expected, and the message reads "1 1 0". Its partner {true, 1, true, true} confirms that the start does win once noneLeft is true. The other four rows cover 0 and -1 with nothing left, and 0 and 3 outside the gathering with masks left. The comment above the table speaks only of 3 as the count that waits for noneLeft, so it has to mention 1 as well.

The afterFlame comment already says that the phase ends only when the first two flags are true. Today the Continue answers are checked only with levelHasNeutrals true, and never with both found and colorBarComplete false. A rule that returned GatherAtOnce as soon as levelHasNeutrals is false would pass all four present calls, yet it would give the wrong answer for (true, false, false). Four more calls complete the eight combinations, and I prefer them written out to a loop, since the existing lines read well that way.

I leave some combinations out on purpose. A mean mask in a bonus run, or a rainbow already marked active in one, is not settled clearly enough by the stated rules, and guessing an expectation there would pin down behaviour that nobody has decided. The time-up loop does include such cells, because there the answer does not depend on them.

Nothing but the tests changes, and the existing expectations stay as they are. The time-up loop prints the kind's name and the flag values on failure, because a bare mismatch between two enumerators would not say which of the 128 combinations went wrong.

@@ -90,6 +90,11 @@
         {"ColorSelected", cellOf(CellType::COLOR("red"), true, "red"), {false, false, false}, Activation::Ignore},
         {"Neutral", cellOf(CellType::NEUTRAL()), {false, false, false}, Activation::Ignore},
         {"Iron", cellOf(CellType::IRON()), {false, false, false}, Activation::Ignore},
+        {"QuestShadowIsInert", cellOf(CellType::SHADOW()), {false, false, false}, Activation::Ignore},
+        {"QuestRainbowGathering", cellOf(CellType::RAINBOW()), {false, false, true}, Activation::GatherIdle},
+        {"ColorSelectedGathering", cellOf(CellType::COLOR("red"), true, "red"), {false, false, true}, Activation::GatherIdle},
+        {"NeutralGathering", cellOf(CellType::NEUTRAL()), {false, false, true}, Activation::GatherIdle},
+        {"IronGathering", cellOf(CellType::IRON()), {false, false, true}, Activation::GatherIdle},
     };
 }
 
@@ -97,6 +102,37 @@
 {
     for (const ActivationCase& c : activationCases())
         EXPECT_EQ(activationOf(c.cell, c.facts), c.expected) << c.name;
+}
+
+// One type of each kind, in the order of CellType::Kind.
+std::vector<CellType> everyKind()
+{
+    return {
+        CellType::START(),       CellType::NEUTRAL(), CellType::COLOR("red"), CellType::TELEPORT(1),
+        CellType::BROKEN(),      CellType::WEIRD(),   CellType::BACKTOSTART(), CellType::IRON(),
+        CellType::RAINBOW(),     CellType::EJECT(),   CellType::ROTATE(),     CellType::SHADOW(),
+        CellType::MADTELEPORT(), CellType::AUTO(),    CellType::MEAN(),       CellType::PAUSE(),
+    };
+}
+
+TEST(ActivationRules, TimeUpStopsEveryKindOfCell)
+{
+    const std::vector<CellType> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(CellType::COUNT)) << "everyKind misses a kind";
+    for (const CellType& type : kinds)
+        for (const bool active : {false, true})
+            for (const bool bonusRun : {false, true})
+                for (const bool gathering : {false, true})
+                    EXPECT_EQ(activationOf(cellOf(type, active), {true, bonusRun, gathering}), Activation::Nothing)
+                        << type.name() << " " << active << " " << bonusRun << " " << gathering;
+}
+
+TEST(ActivationRules, StartIsTheStartCellInEveryRunWhileTimeRemains)
+{
+    for (const bool bonusRun : {false, true})
+        for (const bool gathering : {false, true})
+            EXPECT_EQ(activationOf(cellOf(CellType::START()), {false, bonusRun, gathering}), Activation::StartCell)
+                << bonusRun << " " << gathering;
 }
 
 TEST(ActivationRules, StartCellWinsOnceNothingIsLeftToCollect)
@@ -109,10 +145,12 @@
         bool wins;
     };
     // Outside the gathering the start never wins; while gathering, a required count of 0 or -1
-    // wins even with masks left, while 3 wins only once noneLeft is true.
+    // wins even with masks left, while 1 and 3 win only once noneLeft is true.
     const Case cases[] = {
         {false, 0, true, false}, {true, 0, false, true}, {true, -1, false, true},
         {true, 3, false, false}, {true, 3, true, true},  {false, 3, true, false},
+        {true, 1, false, false}, {true, 1, true, true},  {false, 0, false, false},
+        {true, 0, true, true},   {true, -1, true, true}, {false, 3, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startCellWins(c.gathering, c.required, c.noneLeft), c.wins)
@@ -139,6 +177,10 @@
     // between Gather and GatherAtOnce.
     EXPECT_EQ(afterFlame(false, true, true), AfterFlame::Continue) << "a selection never ends the phase";
     EXPECT_EQ(afterFlame(true, false, true), AfterFlame::Continue);
+    EXPECT_EQ(afterFlame(false, true, false), AfterFlame::Continue);
+    EXPECT_EQ(afterFlame(true, false, false), AfterFlame::Continue);
+    EXPECT_EQ(afterFlame(false, false, true), AfterFlame::Continue);
+    EXPECT_EQ(afterFlame(false, false, false), AfterFlame::Continue);
     EXPECT_EQ(afterFlame(true, true, true), AfterFlame::Gather);
     EXPECT_EQ(afterFlame(true, true, false), AfterFlame::GatherAtOnce);
 }
